The message box test covers two encodings: the caption is always Windows-1252 and the text always UTF-8. A VString also holds Mac Roman, Shift-JIS, GBK, Big5 and Windows-1252 with card suits, and the box promises to show any of them as UTF-16. Please cover each narrow encoding, both as text and as caption, and check that the strings passed in keep their own encoding. Also cover a box where only the caption or only the text is empty. The UTF-8 sample's length wrongly counts its terminator and should be corrected.

The test sets its caption once as Windows-1252 and its text once as UTF-8, and the loop then uses this one pair for every case. The cases vary the style, the buttons and the answer, but not the encodings. A mistake in the conversion of Mac Roman or of one of the East Asian pages would therefore pass unnoticed here, although AppShellMessageBox.h promises that the texts may be in any encoding a VString holds.

The two strings also keep fixed roles: UTF-8 is never a caption and Windows-1252 is never a text. The box takes the two as separate parameters, so one could be converted correctly while the other is not. Each encoding should therefore appear in both positions, with a plain ASCII string in the other one, so that a failure points at a single string.

I put this in a test of its own with a table of name, encoding, bytes, length and expected UTF-16. The alternative is to add encoding fields to the existing case table, but that would mix two unrelated questions and repeat button data in rows that are only about text. The name goes into SCOPED_TRACE, so a failure says which encoding it belongs to. The table has a row for each narrow constant of VString.h: kVStringCp1252, kVStringMacRoman, kVStringShiftJis, kVStringGbk, kVStringBig5, kVStringUtf8 and kVStringCp1252Suits.

The samples should make a wrong page visible. The byte 0x8E is é in Mac Roman, but it is a different letter in Windows-1252 and a card suit in the suits variant. The bytes 8E 74 8E must therefore arrive as U+00E9, t, U+00E9, and reading them with the wrong table gives something else. The Windows-1252 row starts with 0x80, which must become U+20AC, so treating the bytes as plain Latin-1 would fail as well.

The same two characters, U+65E5 and U+672C, serve for Shift-JIS, GBK, Big5 and UTF-8. Their bytes are 93 FA 96 7B in Shift-JIS, C8 D5 B1 BE in GBK, A4 E9 A5 BB in Big5 and E6 97 A5 E6 9C AC in UTF-8. One expected value with four different inputs makes a mix-up between the pages easy to see. For the suits encoding I use only the byte 0xE9, which it shares with Windows-1252, because VString.h says where the suits are but not which suit each byte stands for.

The UTF-8 sample in the existing test has a wrong length. The literal "\xC3\xA9t\xC3\xA9" has 5 bytes, but SetBytes is told 6, so the terminating zero becomes part of the text. VString.h defines byteLength without the terminator, so 5 is the right value. The box receives its text as LPCWSTR, which ends at the first zero unit, so the extra character is probably lost before the comparison and the check passes either way. With 5 the expected string stays u"\u00e9t\u00e9", and the input finally matches what the test means to pass.

AppShellShowMessageBox takes both strings by const reference, and VString.h says that text stays as it was until a caller needs it in another encoding. The loop depends on this, because it passes the same two strings for each case: if the first call turned them into UTF-16, the later cases would no longer exercise a conversion. I therefore check after each call that caption is still kVStringCp1252 and text still kVStringUtf8. The new test makes the same check on its encoded string after both calls.

The last part of the existing test passes one empty string as both caption and text. That cannot show whether an empty string on one side disturbs the other. I add two calls there, one with an empty caption above the UTF-8 text and one with the Windows-1252 caption above an empty text. The first must record u"" as caption and u"\u00e9t\u00e9" as text, and the second u"Caf\u00e9" and u"". Each call resets gBox first, so no value from the preceding call can satisfy a check.

No existing expectation is dropped or weakened, and the existing checks of type, answer, caption and text keep their values. The new rows depend on the double-byte pages being available wherever the tests run, which the promise in AppShellMessageBox.h implies. The comment at the top of the test mentions only texts of other encodings, so it has to say that the narrow encodings are covered in both roles and that the strings passed in keep theirs.

@@ -1,5 +1,6 @@
 // The document programs' message box: the icon of each kind, the buttons and the answer, and texts of
-// other encodings shown as UTF-16.
+// other encodings shown as UTF-16: each narrow encoding as text and as caption, with the strings passed
+// in left in their own encoding.
 #include "appshell/AppShellMessageBox.h"
 
 #include "foundation/text/VString.h"
@@ -28,6 +29,46 @@
     return gBox.pressed;
 }
 
+TEST(AppShellMessageBox, NarrowEncodingsAsTextAndCaption) {
+    struct Case {
+        const char* name;
+        uint32_t encoding;
+        const char* bytes;
+        uint32_t length;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"Windows-1252", kVStringCp1252, "\x80\xE9", 2, u"\u20ac\u00e9"},
+        {"Mac Roman", kVStringMacRoman, "\x8Et\x8E", 3, u"\u00e9t\u00e9"}, // 0x8E differs in Windows-1252
+        {"Shift-JIS", kVStringShiftJis, "\x93\xFA\x96\x7B", 4, u"\u65e5\u672c"},
+        {"GBK", kVStringGbk, "\xC8\xD5\xB1\xBE", 4, u"\u65e5\u672c"},
+        {"Big5", kVStringBig5, "\xA4\xE9\xA5\xBB", 4, u"\u65e5\u672c"},
+        {"UTF-8", kVStringUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", 6, u"\u65e5\u672c"},
+        {"Windows-1252 with suits", kVStringCp1252Suits, "\xE9t\xE9", 3, u"\u00e9t\u00e9"},
+    };
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    VString plain;
+    ASSERT_EQ(plain.SetBytes("Plain", 5, kVStringCp1252), kQelOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VString encoded;
+        ASSERT_EQ(encoded.SetBytes(c.bytes, c.length, c.encoding), kQelOk);
+        gBox = {};
+        EXPECT_EQ(AppShellShowMessageBox(RecordingBox, owner, AppShellMessageKind::Information, plain, encoded, 0,
+                                         nullptr),
+                  kQelOk);
+        EXPECT_EQ(gBox.caption, u"Plain");
+        EXPECT_EQ(gBox.text, c.shown);
+        gBox = {};
+        EXPECT_EQ(AppShellShowMessageBox(RecordingBox, owner, AppShellMessageKind::Information, encoded, plain, 0,
+                                         nullptr),
+                  kQelOk);
+        EXPECT_EQ(gBox.caption, c.shown);
+        EXPECT_EQ(gBox.text, u"Plain");
+        EXPECT_EQ(encoded.encoding, c.encoding);
+    }
+}
+
 TEST(AppShellMessageBox, KindButtonsAndAnswer) {
     struct Case {
         uint32_t style;
@@ -47,7 +88,7 @@
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     VString caption, text;
     ASSERT_EQ(caption.SetBytes("Caf\xE9", 4, kVStringCp1252), kQelOk);
-    ASSERT_EQ(text.SetBytes("\xC3\xA9t\xC3\xA9", 6, kVStringUtf8), kQelOk);
+    ASSERT_EQ(text.SetBytes("\xC3\xA9t\xC3\xA9", 5, kVStringUtf8), kQelOk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style * 100 + c.okCancel * 10 + c.pressed);
         gBox = {};
@@ -62,6 +103,9 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(gBox.caption, u"Caf\u00e9");
         EXPECT_EQ(gBox.text, u"\u00e9t\u00e9");
+        // The next case needs both strings unconverted.
+        EXPECT_EQ(caption.encoding, kVStringCp1252);
+        EXPECT_EQ(text.encoding, kVStringUtf8);
     }
     // The answer is optional, and empty texts show as empty.
     gBox = {};
@@ -71,6 +115,17 @@
     EXPECT_EQ(gBox.calls, 1);
     EXPECT_EQ(gBox.text, u"");
     EXPECT_EQ(gBox.caption, u"");
+    // One empty string leaves the other as it is.
+    gBox = {};
+    EXPECT_EQ(AppShellShowMessageBox(RecordingBox, owner, AppShellMessageKind::Error, empty, text, 1, nullptr),
+              kQelOk);
+    EXPECT_TRUE(gBox.caption.empty());
+    EXPECT_EQ(gBox.text, u"\u00e9t\u00e9");
+    gBox = {};
+    EXPECT_EQ(AppShellShowMessageBox(RecordingBox, owner, AppShellMessageKind::Error, caption, empty, 1, nullptr),
+              kQelOk);
+    EXPECT_EQ(gBox.caption, u"Caf\u00e9");
+    EXPECT_TRUE(gBox.text.empty());
 }
 
 } // namespace
